When more than one of the stored sessions read for a boot carries that boot's id, ReadBootLogins reports the logins of the first one and ignores the rest, even when the first holds none. It should return the logins of all these matching sessions together, oldest first. A login held by more than one of them should appear once, with its latest recorded end, so that the boot's login history is complete.

ReadBootLogins walks the sessions that ReadStoredSessions returns and compares each boot id, in BootIdText's form, with the wanted one. At the first match it assigns that slot's logins to the result and returns from the reading body. The comment there states the consequence: the first matching slot decides even when it has no logins. That is fine while a boot occupies one slot, which is the normal case, because the running session is found again by its boot id. A store that has been imported or edited by hand can probably still hold two sessions with one boot id, and then the later slot's logins are silently lost.

Suppose slot 0 holds session "3", uid 1000, fromUs 100, toUs 0, and slot 4 has the same boot id and holds session "3" with the same uid and start but toUs 900, plus session "5" from 500 to 700. Today the result is only "3" with toUs 0, so a finished login looks as if it still lasts and "5" is missing. With the new behaviour the result is "3" ending at 900, followed by "5". If slot 0 has no logins at all, today's result is an empty vector, whereas afterwards it is slot 4's two logins.

A smaller remedy would be to skip a matching slot that is empty and take the next one, but that still drops logins when both slots have some. Simply concatenating the slots would list "3" twice. I therefore merge them in a helper, MergeLogins, which treats two records as the same login when session id, uid and fromUs agree. The session id alone is too weak a key, since logind may reuse an id within a boot. Comparing whole records is too strict, since an open and an ended copy differ in toUs. Because toUs is 0 while a login lasts, taking the larger toUs lets a recorded end win over an open copy and the later of two ends win over the earlier.

The helper compares a slot's logins only with those gathered from earlier slots, and collects the new ones separately before appending them. Two equal records inside one slot therefore both survive when no earlier slot holds that login, and a boot with a single matching slot gets what it gets today. The result is set to an empty vector at the first match, so a known boot without logins still differs from an unknown boot, which yields nothing. All reads stay inside the same reading call, so the slots are merged from one snapshot. ReadStoredSessions still decides which sessions take part, including its rule of leaving out some repeated entries.

The summary at the top speaks of picking one slot, so it needs new wording. A test should give two sessions with different start times the same boot id and check the combined order, the single copy of the shared login with its end whichever slot holds that end, and an empty first slot. It should also pin down that two matching slots without logins give an empty vector.

@@ -3,7 +3,7 @@
  * the log key. LoginRecordText and ParseLoginRecord turn a BootLogin into text and back through
  * AppendEscaped and SplitFields. ReadSlotLogins walks "Log N login 1", 2, ... through any lookup
  * callable: either the one-pass LogValues, or single registry reads inside one reading() call.
- * ReadStoredLogins groups the results by slot, and ReadBootLogins picks the slot whose boot id
+ * ReadStoredLogins groups the results by slot, and ReadBootLogins merges the slots whose boot id
  * matches; both sort by start. DeleteSlotLogins removes a slot's records by name inside a
  * transaction.
  */
@@ -121,6 +121,26 @@
                      [](const BootLogin& a, const BootLogin& b) { return a.fromUs < b.fromUs; });
 }
 
+// Adds the logins of a further slot of the same boot. A login already there (same session id, uid
+// and start) is kept once with the later end; toUs is 0 while a login lasts, so a recorded end
+// wins over an open copy. Records within `more` are not compared with each other.
+void MergeLogins(std::vector<BootLogin>& logins, const std::vector<BootLogin>& more) {
+    std::vector<BootLogin> added;
+    for (const BootLogin& login : more) {
+        const auto same = std::find_if(logins.begin(), logins.end(), [&](const BootLogin& known) {
+            return known.sessionId == login.sessionId && known.uid == login.uid &&
+                   known.fromUs == login.fromUs;
+        });
+        if (same == logins.end()) {
+            added.push_back(login);
+        } else {
+            same->toUs = std::max(same->toUs, login.toUs);
+        }
+    }
+    logins.insert(logins.end(), added.begin(), added.end());
+    SortByStart(logins);
+}
+
 std::vector<BootLogin> LoginsOnly(const std::vector<SlotLogin>& read) {
     std::vector<BootLogin> logins;
     logins.reserve(read.size());
@@ -259,10 +279,12 @@
     registry.reading([&] {
         for (const StoredSession& session : ReadStoredSessions(registry, maxLogSize)) {
             if (platform::BootIdText(session.bootId) == wanted) {
-                // The first slot with a matching boot id decides, even when it has no logins: the
-                // result is then an empty vector, not nothing.
-                logins = LoginsOnly(ReadSlotLogins(registry, session.slot));
-                return;
+                // Every session with a matching boot id adds its logins. When none of them has
+                // any, the result is an empty vector, not nothing.
+                if (!logins) {
+                    logins.emplace();
+                }
+                MergeLogins(*logins, LoginsOnly(ReadSlotLogins(registry, session.slot)));
             }
         }
     });
